The symbolic link code for virtual drive ports repeats small rules. The test for whether a link is one that we made is written out twice, the guarded close of the claim socket twice, and the "path: reason" form of an error four times. Claiming the name also mixes working out the socket address with opening and binding the socket. State each of these rules once, and let the claiming read as a short sequence of steps. This is a pure cleanup: error texts, return values and the name that marks a drive as running must stay the same.

The member functions of `PortLink` are short, but several of them restate the same small decisions. I want each decision to have one home, so that a later change to it cannot reach one copy and miss the other. The results that callers get must not move, because `BusWorker`'s source takes the string from `m_link.make(port.name())` as its error.

The first repeated decision is whether the link is ours. `inTheWay` asks `!m_made.empty() && target == m_made`, and `remove` asks the same thing with `targetOf(m_path)` in place of `target`. The emptiness check looks redundant, but it is essential. `targetOf` gives an empty string when `readlink` fails, which includes the case of an ordinary file, and `m_made` is empty when we have no link. A bare comparison would then treat somebody else's file as ours.

That is why I put the pair into a helper, `isOurs`, with a comment that states the reason. It takes the target as a string and not the path, because `inTheWay` already holds the target and also needs it for the comparison with `port` and for the message. A helper that took the path would read the link a second time there.

The comparison `target == port` in `inTheWay` stays as it is. It is tempting to send it through the same helper, but the helper rejects an empty second argument and the plain comparison does not. With an empty `port` and an ordinary file at the path, the present code passes this test and goes on to the attempt to make the link. Using the helper would report the file as being in the way instead. That input is probably never passed, but a cleanup has no business changing its outcome.

The second repeated decision is how to give up the claim socket. `claimName` closes its local `claim` when the descriptor is not negative, and `remove` does the same for `m_claim` and then sets it to -1. I move this into `closeClaim`, which takes the descriptor by reference, so that closing and resetting always go together.

Once that helper exists, `claimName` no longer needs the local variable. It can store the result of `socket` directly in `m_claim`, return true if `bind` succeeds, and otherwise call `closeClaim(m_claim)`. The member briefly holds an unbound socket, but no return path leaves it so. The value of `errno` still has to be read into `inUse` before the close, since `close` may overwrite it, and that order is kept.

The larger part of `claimName` is the computation of the address: it resolves the folder, joins the file name, hashes the result and formats it behind a leading zero byte. This needs nothing from the object except the path, so it becomes a free function, `claimAddress`, that returns a `sockaddr_un`. The structure is still value-initialised, and `bind` still gets `sizeof name`. This matters because the length of such an address is part of the name, including the trailing zero bytes. The format string and the hash input stay exactly the same, so a process built before this cleanup and one built after it, with the same standard library, still compete for the same name.

The third repetition is the message form. Four returns build `m_path + ": "` followed by a reason: two in `inTheWay`, and one each for a failed `symlink` and a failed `std::rename`. A helper, `complaint`, joins the path and the reason. For the two system errors, the text from `std::strerror(errno)` is copied into a string before the helper joins anything. In the `std::rename` case the message must still be built before the temporary link is unlinked, so the local `failure` stays.

All four helpers can live in the unnamed namespace as free functions. Private member functions would be the other natural choice, but they would need declarations in the class and would give these helpers more access than they use. I also considered a small class that owns the descriptor. It would replace one `int` member with a new type and change the class definition, which is too much for two places that close a socket.

Take an ordinary file at `/tmp/drive`, a `port` of `/dev/pts/4` and an empty `m_made`. Today `target` is empty, the file exists, neither comparison holds, and the result is `/tmp/drive: already there, and not a link to a virtual drive`. With the helpers, `isOurs` returns false because `made` is empty, and `complaint` produces the same text. If `remove` runs in that state, the condition is false both before and after, so the file is not unlinked.

Now take a link at `/tmp/drive` that points at `/dev/pts/7` and belongs to a drive in another running process. Suppose that `socket` returns 5 and `bind` fails with `EADDRINUSE`. Today the local `claim` is 5, it is closed, `m_claim` remains -1 and `claimName` returns false. Under the new form `m_claim` becomes 5, is closed and returns to -1, and the function again returns false. The message is still `/tmp/drive: a virtual drive that is running has this name (/dev/pts/7)`. One small internal difference is that `remove` now reads the link even when `m_made` is empty, which has no effect on the outcome.

Tests should pin down the outcomes and not the helpers. Useful cases are a foreign file that survives both a refused `make` and the later `remove`, a second `PortLink` on the same path that is refused while the first one holds the claim, and the same path becoming available after the first one calls `remove`. A failing `symlink`, for example in a folder that does not exist, should still give the path, a colon and the system's error text.

@@ -22,12 +22,47 @@
     return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
 }
 
+/// Whether a link with this target is the one we made. Both are empty when there is no link and we made none, which
+/// must not count: something else than a link has an empty target, too.
+bool isOurs(const std::string &target, const std::string &made)
+{
+    return !made.empty() && target == made;
+}
+
 bool exists(const std::string &path)
 {
     struct stat info
     {
     };
     return lstat(path.c_str(), &info) == 0;
+}
+
+std::string complaint(const std::string &path, const std::string &reason)
+{
+    return path + ": " + reason;
+}
+
+/// The socket address that stands for a link's path while a virtual drive uses it.
+sockaddr_un claimAddress(const std::string &path)
+{
+    std::error_code ignored;
+    const auto folder =
+        std::filesystem::weakly_canonical(std::filesystem::absolute(path, ignored).parent_path(), ignored);
+    const std::string full = (folder / std::filesystem::path(path).filename()).string();
+    sockaddr_un name{};
+    name.sun_family = AF_UNIX;
+    // The first byte stays 0: a name without a file.
+    std::snprintf(name.sun_path + 1, sizeof name.sun_path - 1, "velbrin-sim-link-%016zx",
+                  std::hash<std::string>()(full));
+    return name;
+}
+
+/// Gives the claim up, if there is one.
+void closeClaim(int &claim)
+{
+    if (claim >= 0)
+        close(claim);
+    claim = -1;
 }
 
 } // namespace
@@ -39,23 +74,12 @@
 {
     if (m_claim >= 0)
         return true;
-    std::error_code ignored;
-    const auto folder =
-        std::filesystem::weakly_canonical(std::filesystem::absolute(m_path, ignored).parent_path(), ignored);
-    const std::string full = (folder / std::filesystem::path(m_path).filename()).string();
-    sockaddr_un name{};
-    name.sun_family = AF_UNIX;
-    // The first byte stays 0: a name without a file.
-    std::snprintf(name.sun_path + 1, sizeof name.sun_path - 1, "velbrin-sim-link-%016zx",
-                  std::hash<std::string>()(full));
-    const int claim = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (claim >= 0 && bind(claim, reinterpret_cast<const sockaddr *>(&name), sizeof name) == 0) {
-        m_claim = claim;
+    const sockaddr_un name = claimAddress(m_path);
+    m_claim = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (m_claim >= 0 && bind(m_claim, reinterpret_cast<const sockaddr *>(&name), sizeof name) == 0)
         return true;
-    }
     const bool inUse = errno == EADDRINUSE;
-    if (claim >= 0)
-        close(claim);
+    closeClaim(m_claim);
     return !inUse;
 }
 
@@ -63,12 +87,12 @@
 std::string PortLink::inTheWay(const std::string &port)
 {
     const std::string target = targetOf(m_path);
-    if (!exists(m_path) || target == port || (!m_made.empty() && target == m_made))
+    if (!exists(m_path) || target == port || isOurs(target, m_made))
         return {};
     if (target.rfind("/dev/pts/", 0) != 0)
-        return m_path + ": already there, and not a link to a virtual drive";
+        return complaint(m_path, "already there, and not a link to a virtual drive");
     if (!claimName())
-        return m_path + ": a virtual drive that is running has this name (" + target + ")";
+        return complaint(m_path, "a virtual drive that is running has this name (" + target + ")");
     return {};
 }
 
@@ -84,9 +108,9 @@
     const std::string temporary = m_path + ".new";
     unlink(temporary.c_str());
     if (symlink(port.c_str(), temporary.c_str()) != 0)
-        return m_path + ": " + std::strerror(errno);
+        return complaint(m_path, std::strerror(errno));
     if (std::rename(temporary.c_str(), m_path.c_str()) != 0) {
-        const std::string failure = m_path + ": " + std::strerror(errno);
+        const std::string failure = complaint(m_path, std::strerror(errno));
         unlink(temporary.c_str());
         return failure;
     }
@@ -97,12 +121,10 @@
 void PortLink::remove()
 {
     // Another bus may have taken the name over since.
-    if (!m_made.empty() && targetOf(m_path) == m_made)
+    if (isOurs(targetOf(m_path), m_made))
         unlink(m_path.c_str());
     m_made.clear();
-    if (m_claim >= 0)
-        close(m_claim);
-    m_claim = -1;
+    closeClaim(m_claim);
 }
 
 } // namespace sim
